The mixer tests check the sums that voices add into groupMix, but not what happens to those sums afterwards. Please cover that step. A full group of the loudest possible voices must stay inside 32 bits, later groups must accumulate correctly in the 64-bit mix, and the group sums that were moved must be zero again. A mistake here would wrap or repeat loud audio.

The opening comment describes tests that drive mixVoice and updateGains and check what lands in groupMix. That is only half of the path to the output. The mixer header also declares addGroupToMix, which adds a group's 32-bit sums into the 64-bit mix buffer, or stores them there when the group is the first, and leaves the group sums at 0. The header also sets kVoicesPerGroup to 8 and says that this many voices can never pass the 32-bit range. Both statements are promises about arithmetic, so they are worth pinning down with numbers.

The gain cap makes the worst case easy to compute. The checks just before the new cases expect a rightGain of 8191, and a scale of 2.0f reaches that cap. A sample value of 32767 at gain 8191 adds 268394497 per voice, so eight voices give 2147155976, which is 327671 below the int32 maximum. A value of -32768 gives -2147221504 for eight voices, which is 262144 above the minimum. A ninth voice would overflow in either direction, so raising the group size or the cap without thinking about the other should make a check fail. I test both signs because the 16-bit range is not symmetric.

I build that group with real voices through startVoice, updateGains and mixVoice instead of writing the sums by hand, because the bound depends on the gain cap and the group size together. Panned mode with both scales at 2.0f puts the cap on both sides. The destination starts at 77 in every slot, so the first group has to overwrite stale data. The second group brings the positive case to 4294311952, which a 32-bit total could not hold. It also shows that groupMix was cleared in between, because otherwise the second group's own sum would be wrong. I use a local vector for the 64-bit mix, so the case does not depend on how the song sizes its own buffer.

The count argument needs a separate case with small, distinct values. A vectorised loop could mishandle its remainder, and 128 equal slots would hide that. Counts of 1, 7, 16 and 33 over 40 slots cover a lone value, odd remainders and an even block. With count 7, slot 6 holds -14, so the mix there goes from 1000 to 986 and the group slot becomes 0. Slot 7 holds -13 and is not counted, so the mix stays at 1000 and the group slot keeps -13. Checking the uncounted slots catches a loop that writes too far.

Production code stays as it is, since these cases only state what the header already promises. The opening comment does need a sentence about the new cases, because it currently ends the story at groupMix. I considered calling addFrames directly as well, but mixVoice probably reaches it already, and it would not say anything about the move into 64 bits.

@@ -3,7 +3,8 @@
  * add into groupMix, interleaved left and right in a stereo song and one slot per frame in a mono
  * one. Envelope voices are updated in control blocks of 44 frames: an update at a block's start
  * advances the level and the gains, and blockCountdown carries the frames left over from one call
- * to the next. Expected gains come from gainAt, built the way updateGains builds them.
+ * to the next. Expected gains come from gainAt, built the way updateGains builds them. The
+ * SynthMixGroup cases follow the group sums on through addGroupToMix into the 64-bit mix.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,45 @@
     EXPECT_EQ(v.rightGain, 8191);
 }
 
+TEST(SynthMixGroup, LoudestVoicesFitAGroupAndGroupsSumPast32Bits) {
+    // Eight voices at the 8191 cap reach 2147155976 or -2147221504, both just inside 32 bits.
+    for (const int16_t value : {int16_t(32767), int16_t(-32768)}) {
+        SCOPED_TRACE(value);
+        auto song = makeMixSong(64);
+        const Sample s = constantSample(value);
+        const int64_t groupSum = int64_t(value) * 8191 * kVoicesPerGroup;
+        std::vector<int64_t> mix(128, 77);  // stale values the first group replaces
+        for (int group = 0; group < 2; ++group) {
+            for (int i = 0; i < kVoicesPerGroup; ++i) {
+                Voice& v = startVoice(*song, i, s, kOne);
+                v.panMode = PanMode::Panned;
+                v.leftScale = v.rightScale = 2.0f;
+                updateGains(v);
+                mixVoice(v, mixContext(*song), song->groupMix.data(), 64);
+            }
+            // The second group starts from 0 again, so its sums equal the first group's.
+            EXPECT_EQ(song->groupMix[0], groupSum);
+            EXPECT_EQ(song->groupMix[127], groupSum);
+            addGroupToMix(mix.data(), song->groupMix.data(), 128, group == 0);
+            EXPECT_EQ(mix, std::vector<int64_t>(128, groupSum * (group + 1)));
+        }
+    }
+}
+
+TEST(SynthMixGroup, OnlyTheCountedSumsMove) {
+    for (const int32_t count : {1, 7, 16, 33}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> group(40);
+        for (int i = 0; i < 40; ++i) group[size_t(i)] = i - 20;
+        std::vector<int64_t> mix(40, 1000);
+        addGroupToMix(mix.data(), group.data(), count, false);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(mix[size_t(i)], i < count ? 1000 + i - 20 : 1000) << i;
+            EXPECT_EQ(group[size_t(i)], i < count ? 0 : i - 20) << i;
+        }
+    }
+}
+
 // One looping sine voice: its period, its level in each pan zone, and its
 // envelope's attack time.
 TEST(SynthMixSine, LoopingSineVoiceHasItsPeriodGainAndAttack) {
